When a switch or property value of an object cannot be read or stored, the ContainerError carries only the codec's own text. A project can hold many objects, so a user who sees a bad digit or number cannot tell which one to correct. For every known kind, such an error should state the field number, the object's kind and its name, followed by the present text. Names come from possibly damaged files, so unprintable and non-ASCII bytes must appear in readable form and very long names must be shortened. Valid objects must read and write exactly as today.

Besides SwitchByteCount, which only measures a default object, four functions walk a kind's layout with a visitor: DecodeKnownHeader and EncodeObjectHeader call Switches, and DecodeObjectProperty and EncodeObjectProperties call Properties. The visitors do the checking. PositionWriter, for instance, is declared to throw ContainerError for a value that its positions cannot hold. None of the four functions catches that error, so it leaves with whatever text the visitor gave it.

That text cannot say which object is at fault, because the visitor does not know. A PositionWriter is built from the key alone, and Digit gets only the member's name and its value. A PropertyReader gets an index, the text, the key and the picture counter. The kind and the object's name are known in this file, at the point where the layout is called. The comment on ContainerError says that its message is shown to the user as it is, so the missing information is missing for the user too.

The callers do not appear to fill the gap. The dispatcher passes the result of DecodeObjectHeader straight to push_back, and the encoder passes the result of EncodeObjectHeader straight to Add. Either of them might still have a handler further out, and I should check that so the object is not named twice. Even so, this file is the natural place, because it has the Kind type, the name and the field number together.

I could give the visitors the object's name instead, but PositionReader and PositionWriter also serve the application, window and transition options, which have no object. That would widen their constructors for a single use and would change another header. Checking the values before the layout runs would be worse, since it would repeat rules that the visitors already own. Catching ContainerError around each layout call and throwing a new one with a prefix keeps the rules where they are.

ErrorInObject builds the new error from the kind, the name, the field number and the caught error. The codec's own text stays whole at the end of the message, so nothing the user sees today is lost. The type is still ContainerError, so existing handlers keep working. I catch only that type. An allocation failure, for example, says nothing about the object's data and should pass through untouched.

The field number comes from a different source in each case. Both header functions use kObjectHeaderField, which is 35. DecodeObjectProperty already receives the number as a parameter. EncodeObjectProperties has no number at hand, but PropertyWriter appends its fields in order, so the count of finished fields gives the position of the one that failed. If two fields are complete when the third throws, the number is 36 plus 2, which is 38. This holds as long as a writer method throws before it appends. Int and Text append in a single push_back, and the methods defined out of line probably behave the same way, but I want to confirm that.

The name needs care on the way into a message. In DecodeKnownHeader it is simply the bytes between the code and the switches, so a damaged file can put control characters there, or a very long run of bytes. Valid names can also contain Windows-1256 letters, and I do not know which encoding the front end assumes for messages. QuotedName therefore keeps the bytes from 0x20 to 0x7E and writes every other byte as \x with two hex digits. It stops after 40 bytes of the name and marks the cut with three dots. An Arabic name becomes a row of hex codes, which is less pleasant but unambiguous in any encoding.

Take an edit object named Search whose char_case is 12. The layout stores char_case with Digit, and a single digit cannot hold 12, so the writer throws. Today the user gets only the writer's text. With the new lines the message starts with Field 35 of the edit object "Search": and then continues with that same text. If the name were the letter A followed by the byte 07, it would appear as "A\x07".

For a reading example, take property field 38 of a button, which is its width, and suppose the text is abc. If PropertyReader rejects it, as I expect, the present lines let its error through as it is. The new lines put Field 38 of the button object in front, followed by the quoted name. A button whose name is empty shows as "", which is still useful because the kind and the field number remain.

Some paths stay as they are. A header too short for its switch bytes is rejected before there is a name to quote, and that message already gives the kind, so the new handler begins after that check. An UnknownObject has no layout: its header is still returned as stored, and it still takes no properties. For valid input the try blocks change nothing, because the same layout calls run in the same order and give the same results.

One risk lies in tests that compare a whole message for a bad object value. I expect the existing tests to check the exception type or part of the text, but that still has to be checked. The other risk is a wrong number in the message, which would mislead more than having none, so the tests should cover the number for both directions.

New tests should pin down a digit out of range in a named object on encoding, and check for 35, the kind, the quoted name and the original text. A second case should make a later property fail while encoding and check the computed number. A third should decode a bad property and expect the number that was passed in. Names of exactly 40 and of 41 bytes, and one with a control byte, cover QuotedName, since only the 41-byte name should end in dots.

@@ -3,7 +3,8 @@
  * the object kind to the layouts in object_layouts.h. Those layouts are run through the position
  * and property readers and writers. A header is decoded by trying every known kind code, and
  * property fields are then applied one at a time to the object the header produced. Unknown kinds
- * keep their raw header, which is written back unchanged, and take no properties.
+ * keep their raw header, which is written back unchanged, and take no properties. When a value of
+ * a known kind cannot be read or written, the error names the field, the kind and the object.
  */
 #include "container/object_records.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 constexpr std::size_t kCodeSize = 2;
+
+// The number of name bytes that an error message shows before it cuts the name off.
+constexpr std::size_t kQuotedNameLimit = 40;
+
+// Quotes an object name for an error message. A damaged header can put any bytes into the name, so
+// every byte outside printable ASCII is shown as \x and two hex digits, and a long name is cut.
+std::string QuotedName(std::string_view name) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string quoted = "\"";
+  for (const char c : name.substr(0, kQuotedNameLimit)) {
+    const auto byte = static_cast<std::uint8_t>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      quoted += c;
+    } else {
+      quoted += "\\x";
+      quoted += kHexDigits[byte >> 4];
+      quoted += kHexDigits[byte & 0x0F];
+    }
+  }
+  if (name.size() > kQuotedNameLimit) quoted += "...";
+  return quoted + "\"";
+}
+
+// The readers and writers do not know which object they work on. This puts the field number, the
+// kind and the object's name before the message of an error that one of them threw.
+template <class Kind>
+ContainerError ErrorInObject(std::string_view name, int field, const ContainerError& error) {
+  return ContainerError("Field " + std::to_string(field) + " of the " +
+                        std::string(ObjectLayout<Kind>::kName) + " object " + QuotedName(name) +
+                        ": " + error.what());
+}
 
 // Measures a kind's switch bytes by writing its default object once and caches the length per
 // kind. This relies on each switch taking the same number of bytes whatever its value.
@@ -48,10 +80,15 @@
                          std::to_string(kCodeSize + switches) + ".");
   }
   const std::size_t name_size = text.size() - kCodeSize - switches;
+  const std::string_view name = text.substr(kCodeSize, name_size);
   PositionReader reader(text.substr(kCodeSize + name_size), key);
-  ObjectLayout<Kind>::Switches(kind, reader);
+  try {
+    ObjectLayout<Kind>::Switches(kind, reader);
+  } catch (const ContainerError& error) {
+    throw ErrorInObject<Kind>(name, kObjectHeaderField, error);
+  }
   // The properties start empty and are filled later by DecodeObjectProperty.
-  return Object{std::string(text.substr(kCodeSize, name_size)), kind, {}};
+  return Object{std::string(name), kind, {}};
 }
 
 }  // namespace
@@ -83,7 +120,11 @@
         } else {
           constexpr KindCode code = ObjectLayout<Kind>::kCode;
           PositionWriter writer(key);
-          ObjectLayout<Kind>::Switches(data, writer);
+          try {
+            ObjectLayout<Kind>::Switches(data, writer);
+          } catch (const ContainerError& error) {
+            throw ErrorInObject<Kind>(object.name, kObjectHeaderField, error);
+          }
           // The layout is code, then name, then switches, which is the split DecodeKnownHeader
           // expects on reading.
           std::string header{static_cast<char>(code.first), static_cast<char>(code.second)};
@@ -104,7 +145,11 @@
           // The reader is given the zero-based property position and the shared picture counter.
           // It reports through claimed() whether any call in the layout took this field.
           PropertyReader reader(number - kFirstPropertyField, text, key, picture_count);
-          ObjectLayout<Kind>::Properties(data, reader);
+          try {
+            ObjectLayout<Kind>::Properties(data, reader);
+          } catch (const ContainerError& error) {
+            throw ErrorInObject<Kind>(object.name, number, error);
+          }
           return reader.claimed();
         }
       },
@@ -118,7 +163,14 @@
         PropertyWriter writer(key);
         // An unknown object gets an empty list of property fields.
         if constexpr (!std::is_same_v<Kind, UnknownObject>) {
-          ObjectLayout<Kind>::Properties(data, writer);
+          try {
+            ObjectLayout<Kind>::Properties(data, writer);
+          } catch (const ContainerError& error) {
+            // The writer appends the fields in order, so the number of finished fields is the
+            // zero-based position of the one that failed.
+            const int finished = static_cast<int>(writer.fields().size());
+            throw ErrorInObject<Kind>(object.name, kFirstPropertyField + finished, error);
+          }
         }
         return std::move(writer.fields());
       },
